The shapelib benchmark does not notice when its work fails. In write mode the results of creating the table, adding fields and writing values are ignored, so a run on a full disk can still print a normal line with the full row count. In read mode a table that ends before its announced records makes the program crash, and a missing input file ends in an uncaught exception. Such runs should stop with the usual short message on standard error and exit status 1, and print no measurement. The timed work and the output of successful runs should stay as they are.

The line that this program prints is evidence: the runner compares the counts in it with those printed by the generator of the data. A wrong count is therefore worse than no line at all. In write mode the `rows` count is `records`, which belongs to the source table and says nothing about the target. Whatever happens between `DBFCreateEx` and `DBFClose`, the same number is printed.

The cause is that the results of the shapelib calls are dropped. `DBFCreateEx` returns a null handle when it cannot create the file, `DBFAddField` returns -1 when it cannot add a field, and `DBFWriteAttributeDirectly` returns zero when it cannot store a value. The present lines look at none of them. `openTable` already shows the wanted pattern for opening: test the result and call `bench::fail`, which prints the subject and the reason to standard error and exits with status 1.

Take a source of 1000 records and a disk that fills up after about 700 of them. Under the present lines the loop keeps calling `DBFWriteAttributeDirectly`, ignores the zeros, and the report says `rows=1000` beside a `written` size that is too small. Under the new lines the first call that returns zero ends the program with the target's name and "cannot be written", and no measurement appears.

A second example is a target in a directory that does not exist, say `missing/out.dbf`. Removing a file that is not there is no error, so the program goes on to `DBFCreateEx`, which returns null. Today that null handle goes straight into `DBFAddField`, which most likely crashes. With the check, the output on standard error is `missing/out.dbf: cannot be created` and the exit status is 1.

Checking the calls in the loop is not enough, because shapelib holds the current record in memory and the C library buffers its writes. The last record and the final header may reach the file only during `DBFClose`, and that function returns nothing. The only way to learn about a failure there is to look at the file afterwards. So `checkWritten` opens the target again, compares its record count with the expected one, and loads the last record. The header alone would not do, since it sits at the front of the file and can be correct while the tail is missing.

I consider reading the whole target back and comparing it with the arena, which would reuse `readTable`. It doubles the memory needed, and it could reject a sound copy: a source field with a space before an embedded NUL byte, for instance, may come back with different trimming. Loading the last record answers the question I have, which is whether the file is long enough. Failures in the middle of the table are the business of the return values in the loop.

The check must not change what is measured. Today `watch.seconds()` is evaluated inside the call to `bench::report`, right after `DBFClose`. If I simply put the check between the two, reading the file back would count as writing time. So I store the seconds in a local variable directly after `DBFClose` and run the check after that. The tests inside the timed loops are one comparison for each value, which should be negligible beside the library call that precedes it.

Reading has the same weakness in another form. `DBFReadStringAttribute` returns null when shapelib cannot load the record, and `readTable` hands that pointer to `std::strlen`. If the header announces 1000 records but the file ends inside the 700th, record index 699 yields null and the program has undefined behaviour, in practice a crash. The new test in `readTable` ends the run with "has a record that cannot be read". Treating the null as an empty value would be wrong, because the `values` count would then look complete. `readTable` needs the file name for the message, so it gains a `name` parameter, and both of its callers pass it.

The filesystem calls are the remaining part. `measureRead` asks for the file size before it opens the table, and the overload of `std::filesystem::file_size` used there throws. For a file that does not exist, the exception leaves the program before `openTable` can print its message. `sizeOf` uses the overload with a `std::error_code` and calls `bench::fail` with the same words, "cannot be read". I could open the table before asking for the size, but then the large allocation would move into the measured time, which the comment there rules out.

The removal of the old target gets the same treatment in `removeTarget`. When the target does not exist, `std::filesystem::remove` returns false and leaves the error code clear, so a first run works as before. When the old file cannot be removed, the run stops with "cannot be replaced".

A source without records stays valid: the loop writes nothing, the new table counts zero records, and `checkWritten` skips loading a last record because there is none. A value longer than its field is not treated as a failure either. As far as I know, `DBFWriteAttributeDirectly` cuts it and still returns true, and the widths come from the source table anyway. When a run fails partway, the incomplete target stays on disk, which I accept because the exit status and the message mark it as unusable.

A test should pin down both sides. A good table should still give one `shapelib` line or one `shapelib-write` line with the same count names and exit status 0. A missing input, a table cut off in the middle of a record, and a target in a missing directory should each give exit status 1, a message that starts with the file name, and nothing on standard output. The full disk is harder to arrange, though a small file system or a limit on file size should serve where the platform offers one.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "report.h"
@@ -25,12 +26,15 @@
 
 // Walks record by record and, within a record, field by field, so ends is in record-major order;
 // measureWrite depends on that order when it writes the values back.
-void readTable(DBFHandle table, arena& values) {
+void readTable(DBFHandle table, const char* name, arena& values) {
   const int fields = DBFGetFieldCount(table);
   const int records = DBFGetRecordCount(table);
   for (int record = 0; record < records; ++record) {
     for (int field = 0; field < fields; ++field) {
       const char* const text = DBFReadStringAttribute(table, record, field);
+      // There is no text when the record cannot be loaded, as in a file that ends before it has
+      // reached the number of records in its header.
+      if (text == nullptr) bench::fail("has a record that cannot be read", name);
       values.bytes.insert(values.bytes.end(), text, text + std::strlen(text));
       values.ends.push_back(static_cast<std::uint32_t>(values.bytes.size()));
     }
@@ -44,16 +48,42 @@
   return table;
 }
 
+// Does not throw: a file without a size ends the program with a message, as in openTable.
+std::uint64_t sizeOf(const char* name) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(name, error);
+  if (error) bench::fail("cannot be read", name);
+  return size;
+}
+
+// A target that does not exist yet is no error: remove then returns false and leaves error clear.
+void removeTarget(const char* name) {
+  std::error_code error;
+  std::filesystem::remove(name, error);
+  if (error) bench::fail("cannot be replaced", name);
+}
+
+// DBFClose returns nothing, so whether the last record and the header have reached the file shows
+// only when the file is opened again.
+void checkWritten(const char* name, int records) {
+  const DBFHandle table = openTable(name);
+  if (DBFGetRecordCount(table) != records) bench::fail("does not count every record", name);
+  // Records lie one after another, so a file that has been cut short lacks its last one.
+  if (records > 0 && DBFReadStringAttribute(table, records - 1, 0) == nullptr)
+    bench::fail("ends before its last record", name);
+  DBFClose(table);
+}
+
 void measureRead(const char* name) {
   arena values;
   // Reserved before the stopwatch starts, so this allocation is not part of the measured time; the
   // size of the file serves as the estimate.
-  values.bytes.reserve(std::filesystem::file_size(name));
+  values.bytes.reserve(sizeOf(name));
   const bench::stopwatch watch;
   const DBFHandle table = openTable(name);
   values.ends.reserve(static_cast<std::size_t>(DBFGetRecordCount(table)) *
                       static_cast<std::size_t>(DBFGetFieldCount(table)));
-  readTable(table, values);
+  readTable(table, name, values);
   bench::report("shapelib", watch.seconds(),
                 {
                     {"rows",   static_cast<std::uint64_t>(DBFGetRecordCount(table))},
@@ -67,7 +97,7 @@
 void measureWrite(const char* name, const char* target) {
   const DBFHandle source = openTable(name);
   arena values;
-  readTable(source, values);
+  readTable(source, name, values);
   const int fields = DBFGetFieldCount(source);
   const int records = DBFGetRecordCount(source);
   std::vector<std::string> texts;
@@ -77,30 +107,36 @@
     begin = end;
   }
   // Removed first so that the size reported at the end covers only what this run wrote.
-  std::filesystem::remove(target);
+  removeTarget(target);
   const bench::stopwatch watch;
   const DBFHandle table = DBFCreateEx(target, "LDID/201");
+  if (table == nullptr) bench::fail("cannot be created", target);
   for (int field = 0; field < fields; ++field) {
     char title[12];
     int width = 0;
     int decimals = 0;
     // A buffer of 12 holds a DBF field name of up to 11 characters plus its terminating NUL.
     const DBFFieldType type = DBFGetFieldInfo(source, field, title, &width, &decimals);
-    DBFAddField(table, title, type, width, decimals);
+    if (DBFAddField(table, title, type, width, decimals) < 0)
+      bench::fail("cannot take a field of the source", target);
   }
   // next walks texts in the same record-major order in which readTable filled ends, so texts[next]
   // is the value for this record and field.
   std::size_t next = 0;
   for (int record = 0; record < records; ++record)
     for (int field = 0; field < fields; ++field)
-      DBFWriteAttributeDirectly(table, record, field, texts[next++].data());
-  // Closed before file_size is called, so the reported size includes everything that shapelib was
-  // still holding in its buffers.
+      if (!DBFWriteAttributeDirectly(table, record, field, texts[next++].data()))
+        bench::fail("cannot be written", target);
+  // Closed before the file is looked at again, so the check and the reported size include
+  // everything that shapelib was still holding in its buffers.
   DBFClose(table);
-  bench::report("shapelib-write", watch.seconds(),
+  // Taken before the check, so reading the file back is not part of the measured time.
+  const double seconds = watch.seconds();
+  checkWritten(target, records);
+  bench::report("shapelib-write", seconds,
                 {
                     {"rows",    static_cast<std::uint64_t>(records)},
-                    {"written", std::filesystem::file_size(target) }
+                    {"written", sizeOf(target)                     }
   });
   bench::leave();
 }
